Parsing the VOSTAL_SYNC_MINUTE value recomputes an overflow limit, with a 64-bit division, for every digit. This work repeats whenever the schedule minute is needed. Make the parsing cheaper, while accepting and rejecting the same texts and giving the same numbers.

parse_minute strips one optional '+', rejects empty text, and then walks the digits by hand. For each character it checks the range '0' to '9', computes (max - digit) / 10, compares value with that limit, and finally multiplies and adds. The limit depends on the digit, so it cannot be moved out of the loop as it stands. A short value such as "90" goes through the limit computation twice, although two digits can never overflow a uint64. The pass code calls sync_minute() when a pass finishes, so the parsing recurs for as long as the worker runs. The saving per call is small, since a compiler probably turns the division by a constant into a multiplication, but the work is avoidable.

I want std::from_chars from <charconv> to do the conversion. It is independent of the locale, does not allocate, and leaves overflow detection to the standard library, which probably skips the check while the digits read so far cannot overflow. Remembering the parsed number between calls would save more, but the unit tests compare sync_minute() with different values of the variable, so a later change to the variable has to stay effective. Hoisting the limit out of the loop by hand would keep custom overflow arithmetic that the library already provides.

The accepted texts must not shift. For an unsigned type, from_chars recognises no sign, so "-5" and the "+5" left over from "++5" both fail, as they do at the '0' to '9' check today. Empty text is an invalid argument to it, which makes the separate empty check unnecessary. It stops quietly at the first non-digit, so "1.5" would give 1 unless I also require that the whole text is consumed. Leading spaces are rejected both ways.

With "+90", the present loop goes from 0 to 9 to 90, and from_chars also gives 90 with its end pointer at the end of the text. With 18446744073709551615 both give the uint64 maximum. With 18446744073709551616 the present limit for the last digit is 1844674407370955160, which the accumulated 1844674407370955161 exceeds, so the result is none; from_chars reports out of range and the result is again none. A test should pin down these two neighbours, along with "+", "++5", "-5" and "1.5", because the sign and trailing-text cases are where a library parser could differ.

@@ -2,6 +2,7 @@
 #include "run/waits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -22,16 +23,12 @@
 // "1.5" and any value past the uint64 range give none.
 std::optional<std::uint64_t> parse_minute(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Guards value * 10 + digit against wrapping: it exceeds the maximum exactly when value > (max
-    // - digit) / 10 in integer division.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it reports empty text and values out of
+  // range as errors. It stops at the first non-digit, so the whole text must have been read.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
